The line splitting tests deliver a stream only in reads of one fixed size, so a short read followed by a longer one is hardly exercised, although pipes behave exactly that way. The inputs are also a hand-picked table, which covers only the mixes of CR, LF and zero bytes that somebody thought of. Please cover short inputs exhaustively: every string of up to five bytes over an ordinary letter, CR, LF and NUL, with every way of dividing it into reads, for several chunk sizes. Splitting in place must be held to the same results. Existing checks stay.

`ChunkedSource` is meant to act like a pipe, but it holds a single `step_` and gives out at most that many bytes on each `Read`. Apart from the last read, or a shorter `into`, the sizes in one stream therefore never vary. A real pipe gives one byte now and three bytes next, and `LineReader` has to assemble the same lines either way.

The input `a\r\nb` shows how much this leaves out. Four bytes can be divided into reads in eight ways. With room in `into`, the steps 1, 2, 3, 7 and 4096 produce only the divisions 1+1+1+1, 2+2, 3+1 and 4. The divisions 1+3, 1+1+2, 1+2+1 and 2+1+1 never come from the step. The last of these matters, because the CR arrives at the end of one read, the LF arrives alone, and more data follows.

The second gap is the choice of inputs. `cases` is written by hand, with the expected lines next to each input, and that is good documentation of the rules. It also means that a combination nobody thought of is not tested. The rules are short: LF ends a line, one CR directly before it goes too, bytes after the last LF form a final line, and zero bytes are data. Only a few byte classes matter, so short inputs can be enumerated completely instead of sampled.

I first make the source able to express uneven reads. `ChunkedSource` takes a vector of sizes and uses them in turn, starting over when they run out, with `reads_` as the position. A vector with one element behaves exactly as the single step does today, so the table test passes `{step}` and the test of view lifetimes passes `{13}`, and both keep their current read sizes. A second source class would also work, but it would repeat the copying logic for no benefit.

Random read sizes would be another way to get uneven streams. I prefer enumeration, because a failure is then repeatable without recording a seed, and because the space is small. Four byte values and lengths from zero to five give 1365 inputs. An input of five bytes has four gaps between neighbouring bytes, hence sixteen divisions. Over all lengths that makes 18725 streams for each chunk size, and each of them is tiny, so the cost should be modest.

Generated inputs need generated expectations. `ModelLines` walks the data one byte at a time and collects a line in a string. At an LF it removes one trailing CR and stores the line, and at the end it stores whatever is left if that is not empty. It uses no search and no buffer and returns no views, so it is unlikely to share a mistake with the code under test. Comparing the stream against `TakeLine` alone would be weaker, since both could be wrong in the same way.

A model can be wrong as well, so the table has to pin it. For each entry in `cases` I compare `ModelLines(data)` with the handwritten `expected` before the other comparisons. The handwritten table thus remains the authority, and the model carries its rules over to the inputs that are enumerated.

The in-place loop over `TakeLine` moves out of the table test into `LinesInPlace`, because the exhaustive test needs it too. There I also check that `rest` is empty once `TakeLine` returns `nullopt`. The header promises `nullopt` once `rest` is empty, so leftover bytes at that point would mean that input was dropped. The comparison with `expected` stays in the table test with its message unchanged.

In the exhaustive test, `inputs` starts with one empty string and grows while the loop walks it: each input shorter than five bytes appends itself extended by each byte of the alphabet. The loop copies `inputs[i]` into `data` first, because `push_back` may reallocate the vector and would leave a reference dangling. The alphabet needs the `s` literal, since a plain C string would stop at the zero byte and silently lose that case.

For the divisions, each bit of `cuts` stands for one gap between two bytes. A set bit starts a new read of one byte, and a clear bit lengthens the current read. For `a\r\nb`, `cuts` equal to 6 yields the sizes 2, 1 and 1, which is the division described above, and the expected lines are `a` and `b`. The input `\n\r` shows the tail rule: the model gives an empty line and then a line holding the lone CR, because no LF follows it. The empty input has no gaps, so it gets a single pass with a step of 1, and the number of gaps must not be computed as zero minus one in an unsigned type.

I run each division with chunks of 1, 2 and 64. The chunk of 64 is larger than any of these inputs, so the reads should follow the chosen sizes exactly. The chunks of 1 and 2 probably make `LineReader` offer less room and grow its buffer early, in which case `into.size()` shortens some reads further. The lines must still come out the same, because the header ties them to the bytes and not to the chunk. I leave out the chunk of `1 << 20` here, since allocating a buffer of that size for thousands of tiny streams adds cost and no new boundary.

The new test uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise fail for thousands of combinations and bury the first one. The message prints the data and the read sizes through `testing::PrintToString`, so that control bytes stay readable and the failing stream can be rebuilt by hand. Since the lengths grow as the list is walked, the first failure also comes from one of the shortest inputs that can show it.

@@ -15,12 +15,15 @@
 using namespace std::string_literals;
 using varnok::tool::LineReader;
 
-// Hands out `data` at most `step` bytes per read, as a pipe might.
+// Hands out `data` as a pipe might: each read gives at most the next size in
+// `steps`, which start over when they run out. No step may be 0.
 class ChunkedSource final : public varnok::tool::ByteSource {
  public:
-  ChunkedSource(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+  ChunkedSource(std::string data, std::vector<std::size_t> steps)
+      : data_(std::move(data)), steps_(std::move(steps)) {}
   std::size_t Read(std::span<char> into) override {
-    const std::size_t n = std::min({step_, into.size(), data_.size() - pos_});
+    const std::size_t step = steps_[reads_++ % steps_.size()];
+    const std::size_t n = std::min({step, into.size(), data_.size() - pos_});
     std::memcpy(into.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -28,16 +31,43 @@
 
  private:
   std::string data_;
-  std::size_t step_;
+  std::vector<std::size_t> steps_;
+  std::size_t reads_ = 0;
   std::size_t pos_ = 0;
 };
 
-std::vector<std::string> Lines(const std::string& data, std::size_t step, std::size_t chunk) {
-  ChunkedSource source(data, step);
+std::vector<std::string> Lines(const std::string& data, const std::vector<std::size_t>& steps,
+                               std::size_t chunk) {
+  ChunkedSource source(data, steps);
   LineReader reader(source, chunk);
   std::vector<std::string> lines;
   while (const auto line = reader.Next()) lines.emplace_back(*line);
   EXPECT_FALSE(reader.Next().has_value()) << "the end must stay the end";
+  return lines;
+}
+
+// A file read in place splits the same way as a stream.
+std::vector<std::string> LinesInPlace(std::string_view rest) {
+  std::vector<std::string> lines;
+  while (const auto line = varnok::tool::TakeLine(rest)) lines.emplace_back(*line);
+  EXPECT_TRUE(rest.empty()) << "bytes left over after the last line";
+  return lines;
+}
+
+// The splitting rules spelled out one byte at a time, to compare against.
+std::vector<std::string> ModelLines(std::string_view data) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : data) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -59,15 +89,42 @@
       {longLine + "\n" + longLine + "\r\nend", {longLine, longLine, "end"}},
   };
   for (const auto& [data, expected] : cases) {
-    // A file read in place splits the same way as a stream.
-    std::string_view rest = data;
-    std::vector<std::string> inPlace;
-    while (const auto line = varnok::tool::TakeLine(rest)) inPlace.emplace_back(*line);
-    EXPECT_EQ(inPlace, expected) << "in place, data size " << data.size();
+    EXPECT_EQ(ModelLines(data), expected) << "model, data size " << data.size();
+    EXPECT_EQ(LinesInPlace(data), expected) << "in place, data size " << data.size();
     for (const std::size_t step : {1, 2, 3, 7, 4096}) {
       for (const std::size_t chunk : {1, 2, 5, 64, 1 << 20}) {
-        EXPECT_EQ(Lines(data, step, chunk), expected)
+        EXPECT_EQ(Lines(data, {step}, chunk), expected)
             << "data size " << data.size() << ", step " << step << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST(LineReaderTest, SplitsEveryShortInputHoweverItsBytesArrive) {
+  const std::string alphabet = "a\r\n\0"s;
+  std::vector<std::string> inputs(1);  // the empty input; longer ones join during the walk
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string data = inputs[i];
+    if (data.size() < 5) {
+      for (const char c : alphabet) inputs.push_back(data + c);
+    }
+    const std::vector<std::string> expected = ModelLines(data);
+    ASSERT_EQ(LinesInPlace(data), expected) << "in place, data " << testing::PrintToString(data);
+    // Each bit of `cuts` tells whether a read ends between two neighbouring bytes.
+    const std::size_t gaps = data.empty() ? 0 : data.size() - 1;
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << gaps); ++cuts) {
+      std::vector<std::size_t> steps = {1};
+      for (std::size_t gap = 0; gap < gaps; ++gap) {
+        if (((cuts >> gap) & 1) != 0) {
+          steps.push_back(1);
+        } else {
+          ++steps.back();
+        }
+      }
+      for (const std::size_t chunk : {1, 2, 64}) {
+        ASSERT_EQ(Lines(data, steps, chunk), expected)
+            << "data " << testing::PrintToString(data) << ", steps "
+            << testing::PrintToString(steps) << ", chunk " << chunk;
       }
     }
   }
@@ -78,7 +135,7 @@
   std::string data(3000, 'L');
   data += '\n';
   for (int i = 0; i < 500; ++i) data += std::to_string(i) + "\n";
-  ChunkedSource source(data, 13);
+  ChunkedSource source(data, {13});
   LineReader reader(source, 16);
   ASSERT_EQ(reader.Next(), std::string(3000, 'L'));
   for (int i = 0; i < 500; ++i) ASSERT_EQ(reader.Next(), std::to_string(i));
